The tests for `backcalculatePH` barely exercise the exponent of the alkaline junction term. The case with exponents other than 1 solves at [H] = 1e-2, where that term is far below the search tolerance, so a wrong `yJOH` would pass unnoticed. Cover alkaline solutions with exponents above and below 1, alkaline pH mode, and the effect of the term and of Kw on the returned p[H].

The case named "exponents other than 1" passes `yJOH` as 1.2, but it solves at [H] = 1e-2 with Kw = 1e-14. There Kw/h is 1e-12, and with a coefficient of -50 the alkaline term is about -2e-13 mV. If `backcalculatePH` ignored the exponent and used 1, the term would be -5e-11 mV, which still shifts p[H] by less than 1e-12. The tolerance is 3.2e-5, so this case checks the acidic exponent and says nothing useful about the alkaline one. The "pH mode" case has the same weakness: at [H] = 1e-3 its alkaline term is 5e-12.

The cause is the choice of solution, so I add alkaline cases to the same table and leave the existing ones alone, because they still serve the acidic side. At [H] = 1e-12 with a coefficient of -900 and an exponent of 1.2, the term is about -3.58 mV. An implementation that used exponent 1 would see -9 mV for the same reading and miss the expected p[H] by roughly 0.09. The case below 1 uses 0.8 and gives about -2.52 mV instead of -0.96 mV. In pH mode a coefficient of 0.5 gives 0.005 pH units, more than a hundred times the tolerance.

The table builds a reading from a known [H] and expects that [H] back, but it does not say how large the correction is. Since the equation is E = E0 + s*lg h + JOH*(Kw/h)^yJOH once the acidic coefficient is zero, converting the same reading with and without the alkaline term must give p[H] values that differ by the term divided by the slope. I put that in a separate test, because it needs two conversions of each reading. It holds [H] at 1e-12 and varies the coefficient, the exponent and Kw. With -120 and exponent 1, the shift is about -0.020 at Kw = 1e-14 and about -0.203 at Kw = 1e-13, so a fixed Kw inside the function would fail.

A case could again be chosen where the term is too small to matter. The new test therefore first asserts that the expected shift exceeds 100 times the tolerance, which is 0.0032. It also checks the Nernstian output against the reading minus the term. That output follows the p[H] found by the search, so its tolerance is the p[H] tolerance multiplied by the slope, about 0.0019 mV.

The signs need care, because a search for the smallest mismatch could settle on the wrong solution if the equation were not monotonic in h. With a positive slope and a negative alkaline coefficient, both parts rise with h. In pH mode the slope is -1 and the coefficient is positive, so both fall. Each new reading therefore has one root, and the existing tolerance of one final step applies.

@@ -76,6 +76,9 @@
        1.0},
       {"exponents other than 1", 1e-2, 1e-14, 400.0, 59.16, 300.0, 0.8, -50.0, 1.2},
       {"pH mode", 1e-3, 1e-14, 0.1, -1.0, -2.0, 1.0, 0.5, 1.0},
+      {"alkaline junction, exponent above 1", 1e-12, 1e-14, 400.0, 59.16, 0.0, 1.0, -900.0, 1.2},
+      {"alkaline junction, exponent below 1", 2e-12, 1.6e-14, 398.0, 59.1, 0.0, 1.0, -120.0, 0.8},
+      {"pH mode, alkaline junction", 1e-12, 1e-14, 0.1, -1.0, 0.0, 1.0, 0.5, 1.0},
   };
   // The factor 10^3.125e-5 is one final-pass step in lg[H] expressed as a ratio in h. The pH
   // tolerance of 3.2e-5 sits just above that step.
@@ -110,6 +113,36 @@
   }
 }
 
+// Compared with the same reading converted without junction terms, the alkaline term must shift
+// p[H] by its own size divided by the slope.
+TEST(BackcalculatePH, AlkalineJunctionTermShiftsTheResultByItsSizeOverTheSlope) {
+  struct Case {
+    const char* what;
+    double kw, joh, yJOH;
+  };
+  const Case cases[] = {
+      {"exponent 1", 1e-14, -120.0, 1.0},
+      {"exponent above 1", 1e-14, -900.0, 1.2},
+      {"exponent below 1", 1e-14, -120.0, 0.8},
+      {"larger Kw", 1e-13, -120.0, 1.0},
+  };
+  const double trueH = 1e-12, e0 = 400.0, slope = 59.16;
+  const double tolerance = 3.2e-5;
+  for (const Case& c : cases) {
+    const double term = c.joh * std::pow(c.kw / trueH, c.yJOH);
+    const double reading = e0 + slope * std::log10(trueH) + term;
+    // A term that the search cannot resolve would make the checks below meaningless.
+    ASSERT_GT(std::fabs(term / slope), 100.0 * tolerance) << c.what;
+    double nernstian = kNaN;
+    const double corrected =
+        backcalculatePH(reading, c.kw, e0, slope, 0.0, 1.0, c.joh, c.yJOH, nernstian);
+    EXPECT_NEAR(nernstian, reading - term, slope * tolerance) << c.what;
+    const double uncorrected =
+        backcalculatePH(reading, c.kw, e0, slope, 0.0, 1.0, 0.0, 1.0, nernstian);
+    EXPECT_NEAR(corrected - uncorrected, term / slope, tolerance) << c.what;
+  }
+}
+
 // In every case both outputs must come back as NaN rather than as some finite value.
 TEST(BackcalculatePH, ReadingThatCannotBeConvertedEndsWithNotANumber) {
   struct Case {
